With standard error on a terminal, the progress line only moves when a whole batch has been folded and printed. A slow batch leaves the user with no line at all at first, and later with a frozen count, so a working run looks like a hung one. The line should count records as they finish, whichever thread folds them. It should also stay out of other text: results printed to a terminal, and messages about an input that cannot be read, should not land on it. Results, message wording, exit status and runs without a progress line stay unchanged.

The progress line is driven from one place, the end of flush. There foldAll folds the whole batch, the loop prints every job, done grows by jobs.size(), and only then does progress.update(done) run. Between two such calls the meter hears nothing, however long the folding takes.

This hurts most in the first batch. Take a first batch of 40 slow records on a single thread. Today the meter gets no call during those 40 folds, then one call with 40 after everything is printed. The user watches an empty terminal for the whole of that time, which is exactly when a progress line is wanted.

Later batches are little better. Suppose done is 256 and the next batch also holds 256 records. The line stays at 256 until the batch is folded and printed, and then jumps to 512. The meter also shows a rate and an estimate of the remaining time, and both freeze along with the count.

The natural moment to report is just after work.fold returns in the worker lambda of foldAll. At that point the job is finished, whether it was folded or refused, and done already counts both kinds because it adds jobs.size(). If each worker reports there, the count means the same as it does now and simply arrives earlier. With done at 256, the tenth finished job of the batch makes 266.

Several workers may finish at once, and progressMeter is a plain class: its time of last drawing and its drawn flag are ordinary members with no lock. Calling update from every worker without protection would be a data race on those members and on the error stream. I therefore put a small class, batchProgress, between the workers and the meter. It holds an atomic count of finished jobs, a mutex, and the number of records done before the batch.

One alternative keeps the drawing on the calling thread, which is itself the first worker. It could redraw after each of its own jobs and need no lock on the meter. But if that thread happens to take the longest record, the line stalls while the other workers finish many jobs. It would then also need a way to wait for the helpers after its own work runs out. Letting any worker redraw is shorter and follows the work more closely.

Shrinking the batches is the other easy idea, since flush would then run more often. However, foldAll joins all its threads at the end of each batch, so smaller batches leave more workers idle behind one long record. That would pay for the display with folding speed, and a batch of one job per thread would still show nothing until its slowest record is done.

For the lock I use std::try_to_lock rather than waiting. A terminal can be slow to accept text, and a worker should not stand idle because another one is drawing. A worker that finds the mutex taken has already raised finished_, so its record appears in the next redraw. The count is read while the mutex is held, so successive calls to update never receive a smaller number than the one before.

There is one gap in that scheme: the last job of a batch may find the mutex taken and leave the line one short. The existing progress.update(done) at the end of flush covers this, because it runs after the join with the full count. It stays for that reason, and also because it puts the line back once the results are out. For the batch of 40 the meter now gets calls with 1, 2 and so on up to 40, and then 40 once more after printing. The meter limits itself to a few redraws a second, so many short records do not flood the terminal.

Drawing during the fold creates a new need. When flush starts printing, a line is now normally on the screen, even in the first batch. If standard output is a terminal too, the first result would be written straight onto it. The same already happens today from the second batch on, since the previous update leaves the line drawn. So flush calls progress.finish() before the printing loop when standard output is a terminal. When output goes to a file or a pipe the line can stay, and clearing it would only make it flicker. After such a clearing, the update at the end of flush may come too soon after the last redraw to draw again, in which case a later finished job probably brings the line back.

Complaints of single records are already kept apart from the line, as the comment above flush says, but messages about a whole input are not. The three messages for a folder, a file that cannot be opened and a read error go directly to err. If a batch was flushed earlier, the line is still drawn at that moment and the message is appended to it. A run whose first input fills a batch and whose second is missing shows the count and "cannot be opened" run together. I gather the three into one lambda, inputFailed, which clears the line, writes the same text as before and sets anySkipped. The two continue statements stay where they are, because a lambda cannot perform them.

When the line is not wanted, jobFinished returns at once on its shown flag, so a quiet run or one with redirected standard error pays for one branch per job. The meter prints nothing when it is not enabled, so the added finish calls in inputFailed are harmless there. The main program passes std::cout and std::cerr to runFold, so asking isatty about STDOUT_FILENO matches the stream in use, just as the present check of STDERR_FILENO does.

Lifetimes and ordering are simple. The batchProgress object lives in flush for one batch, and foldAll joins its threads before returning, so no worker can reach the object or the meter afterwards. The join also makes it safe for flush to call finish and update without the mutex. The opening comment of the file says that workers never touch the streams. That stops being true for the progress line, so the comment has to state the exception.

A test should pin down that runFold with several jobs gives the same standard output, the same messages and the same exit status with the line off, including for a missing file and a folder among the inputs. The moving line itself needs a pseudo-terminal as standard error. A useful check there is that a batch of a few slow records shows a count below the batch size before any result is printed, and that the counts never go down. A second check, with standard output on the same pseudo-terminal, is that each result starts on a cleared line.

@@ -4,9 +4,10 @@
  * prepares the output folders and makes one foldWorkspace per thread. It fills recordJob entries
  * from recordReader, and flush hands each batch to foldAll, whose threads take job indexes from a
  * shared atomic counter and call folder::fold. Each job gathers its own output and complaint text,
- * so workers never touch the streams; flush writes everything in order once all threads have
- * joined. Output names are given out on the reading thread before folding, so they follow input
- * order.
+ * so workers write nothing to the streams except the progress line, which batchProgress lets one
+ * of them at a time redraw as jobs finish; flush writes everything else in order once all threads
+ * have joined. Output names are given out on the reading thread before folding, so they follow
+ * input order.
  */
 #include "cli/foldCommand.h"
 
@@ -20,6 +21,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 #include "cli/outputNames.h"
@@ -255,13 +257,48 @@
     return total;
 }
 
-// Folds the jobs on up to `threads` threads, each with its own workspace.
-void foldAll(std::vector<recordJob>& jobs, const folder& work, std::vector<std::unique_ptr<foldWorkspace>>& workspaces) {
+// Moves the progress line while one batch is being folded. Every worker reports its finished jobs
+// here; progressMeter has no lock of its own, so only one worker at a time may redraw it. The
+// meter must outlive this object, and nothing else may use it until the workers have joined.
+class batchProgress {
+public:
+    // before: records done in earlier batches. Nothing is counted or drawn unless shown is set.
+    batchProgress(progressMeter& meter, bool shown, long long before)
+        : meter_(meter), shown_(shown), before_(before) {}
+
+    // Called once per job, folded or skipped, by the worker that has just finished it.
+    void jobFinished() {
+        if (!shown_) return;
+        ++finished_;
+        // A worker that finds another one drawing goes back to folding instead of waiting for the
+        // terminal: its job is already counted and shows with the next redraw.
+        const std::unique_lock<std::mutex> turn(drawing_, std::try_to_lock);
+        if (!turn.owns_lock()) return;
+        // Read while holding the lock, so the count on the line never goes back. Example: 256
+        // records before this batch and 10 finished in it show as 266.
+        meter_.update(before_ + finished_.load());
+    }
+
+private:
+    progressMeter& meter_;
+    const bool shown_;
+    const long long before_;
+    std::atomic<long long> finished_{0};
+    std::mutex drawing_;
+};
+
+// Folds the jobs on up to `threads` threads, each with its own workspace, and reports each job to
+// progress as soon as it is finished.
+void foldAll(std::vector<recordJob>& jobs, const folder& work, std::vector<std::unique_ptr<foldWorkspace>>& workspaces,
+             batchProgress& progress) {
     // Each next++ hands out one index, so every job is folded exactly once whatever thread takes
     // it.
     std::atomic<std::size_t> next{0};
     auto worker = [&](foldWorkspace& workspace) {
-        for (std::size_t k = next++; k < jobs.size(); k = next++) work.fold(jobs[k], workspace);
+        for (std::size_t k = next++; k < jobs.size(); k = next++) {
+            work.fold(jobs[k], workspace);
+            progress.jobFinished();
+        }
     };
     // The calling thread is the first worker, so helpers is one less than the threads used: 8
     // workspaces and 3 jobs give 2 helpers; no jobs gives none, and worker returns at once.
@@ -316,6 +353,9 @@
     // standard error is a terminal.
     const bool showProgress = !settings.quiet && isatty(STDERR_FILENO);
     progressMeter progress(err, showProgress, showProgress ? countRecords(inputs) : 0);
+    // Results that go to a terminal would be printed onto the progress line, so it is cleared
+    // before them; with standard output in a file or a pipe the line can stay.
+    const bool resultsOnTerminal = showProgress && isatty(STDOUT_FILENO);
     const folder work(settings, tables);
     std::vector<std::unique_ptr<foldWorkspace>> workspaces;
     // At least one workspace even when jobs is 0 or negative; with 4 workspaces a batch holds up
@@ -327,10 +367,20 @@
     bool anySkipped = false;
     long long done = 0;
     std::vector<recordJob> jobs;
-    // Folds first, then prints jobs in input order. finish clears the progress line before
-    // complaints so the two never share a line.
+    // Reports a fault of a whole input rather than of one record. An earlier flush may have left
+    // the progress line drawn, so it is cleared before the message.
+    auto inputFailed = [&](const std::string& path, const char* reason) {
+        progress.finish();
+        err << PROGRAM << ": " << path << ": " << reason << "\n";
+        anySkipped = true;
+    };
+    // Folds first, with the progress line following the finished jobs, then prints jobs in input
+    // order. finish clears the progress line before complaints, and before results that go to a
+    // terminal, so that they never share a line with it.
     auto flush = [&] {
-        foldAll(jobs, work, workspaces);
+        batchProgress finished(progress, showProgress, done);
+        foldAll(jobs, work, workspaces, finished);
+        if (resultsOnTerminal) progress.finish();
         for (recordJob& job : jobs) {
             out << job.printed;
             if (!job.complaints.empty()) {
@@ -341,6 +391,8 @@
         }
         out.flush();
         done += static_cast<long long>(jobs.size());
+        // Brings the line back after the printing, with the full count even when the last worker
+        // to finish found another one drawing.
         progress.update(done);
         jobs.clear();
     };
@@ -357,14 +409,12 @@
             // A folder or an unopenable file is reported and marked skipped, and the run continues
             // with the next input.
             if (std::filesystem::is_directory(path, error)) {
-                err << PROGRAM << ": " << path << ": is a folder, not a sequence file\n";
-                anySkipped = true;
+                inputFailed(path, "is a folder, not a sequence file");
                 continue;
             }
             file.open(path, std::ios::binary);
             if (!file) {
-                err << PROGRAM << ": " << path << ": cannot be opened\n";
-                anySkipped = true;
+                inputFailed(path, "cannot be opened");
                 continue;
             }
             in = &file;
@@ -388,8 +438,7 @@
         }
         // bad() separates a read failure from an ordinary end of input.
         if (in->bad()) {
-            err << PROGRAM << ": " << path << ": read error\n";
-            anySkipped = true;
+            inputFailed(path, "read error");
         }
     }
     // Folds whatever the last batch holds, possibly nothing.
